The package test runs the example commands documented in the man pages and the help texts, but collecting them can go wrong silently. A command whose last line still ends in a continuation backslash disappears, so a broken example is not noticed. A man page without an example block in its EXAMPLES section can have a block from a later section used instead. A help line made of blanks alone aborts the run with an exception. Unfinished examples should fail the test by name, and the collecting should have checks of its own that need no package.

The package test is only as good as the list of commands it extracts. When manExamples or helpExamples loses a command, nothing runs it and nothing fails for it. I see three ways in which the two functions misread a text, and they share one consequence: the test says something about the documentation that is not true.

The first is the unfinished command. In manExamples a line that ends in a backslash has that backslash popped and the loop continues, so the text waits in command for the next line. If there is no next line, the loop ends and the function returns out without looking at command again. helpExamples joins its lines in the same manner, and its return after the loop ignores command as well.

A short block shows the effect. With the lines "tarvel\-export A" and "tarvel\-export B \e", manExamples returns a single entry, "tarvel-export A". The second example is exactly the one that is broken for a reader of the page, and it is the one that vanishes. The caller probably demands a minimum number of commands, but that only helps when the loss takes the list below the minimum.

I want the unfinished command to come back with its backslash still at the end. The same block then gives "tarvel-export A" and "tarvel-export B \". Handing it back without the backslash is simpler, but the caller would then run the cut-off command, and a command that happens to be valid without its last options would pass. The backslash is an unambiguous mark, because the loop never pushes a command that ends in one.

The caller has to act on that mark. In the loop over commands I report a failure and go on to the next command. Running it makes no sense: the command is followed by " 2>&1" in the shell line, so a trailing backslash would escape the blank and change what the shell sees. The SCOPED_TRACE above already carries the set's name and the command, so the failure message only has to say that the list ends inside it. I test for an empty command before calling back(), since an empty string has no last character.

The second misreading is in how manExamples finds its block. Both searches, for the .nf marker and for the .fi marker, start at the EXAMPLES heading and run to the end of the page. If EXAMPLES has only prose and a later section such as FILES has a block, that later block is returned as the examples. If the closing marker is missing from EXAMPLES, the text can likewise run on into another section.

I look up the next "\n.SH " after the heading and return the empty list when either marker lies beyond it. When EXAMPLES is the last section, next is npos, and no position is greater than that, so such a page is read as before. I compare positions instead of cutting the section out as a substring, because the line feed that ends .fi can be the same one that starts the next heading. A cut just before the heading would lose it, and the closing marker would no longer match.

The third misreading is in helpExamples. The loop stops at an empty line, but a line of three blanks is not empty. For it find_first_not_of(' ') gives npos, and substr with npos as its start throws std::out_of_range. That ends the test with an exception that says nothing about the help text. To a reader such a line looks empty, so I let it end the list in the same way, by putting the search for a non-blank character into the loop condition. The substr call inside the loop then always gets a valid position.

These cases should be pinned down by tests that give the functions short literal texts. They need neither cpack nor an unpacked root, so they stand apart from the one long test. For each function I want an ordinary list with a joined command, and a list that ends inside a command. The man page side also needs a block that belongs to another section, and the help side needs a line of blanks followed by text that must not be taken for a command. The ordinary cases matter too, because they show that the joining and the unescaping of "\-" still give what is typed.

What remains to be checked is that today's man pages and help texts have no unfinished example and keep their block inside EXAMPLES. That is probably so, since the block is described as belonging to that section. If it were not, the new failure would point at a real mistake in the documentation.

@@ -39,6 +39,10 @@
     if (at == std::string::npos) return out;
     std::size_t begin = page.find("\n.nf\n", at), end = page.find("\n.fi\n", at);
     if (begin == std::string::npos || end == std::string::npos) return out;
+    // A block past the next heading belongs to another section. In the last section next is npos,
+    // which no position exceeds.
+    std::size_t next = page.find("\n.SH ", at + 1);
+    if (begin > next || end > next) return out;
     // The opening marker is five characters long. With begin at 100 and end at 160 the text starts
     // at 105 and is 55 long, which leaves out the line feed before the closing marker.
     std::istringstream lines(page.substr(begin + 5, end - begin - 5));
@@ -59,7 +63,7 @@
         command += typed;
         // This looks at the text after the escapes are undone, since a "\e" at the line's end is
         // what marks a continued command. The blank before it stays and keeps the joined words
-        // apart.
+        // apart. A command still open when the block ends is handed back after the loop.
         if (!command.empty() && command.back() == '\\') {
             command.pop_back();
             continue;
@@ -67,6 +71,8 @@
         out.push_back(command);
         command.clear();
     }
+    // The backslash is put back, so that the caller can tell an unfinished command.
+    if (!command.empty()) out.push_back(command + '\\');
     return out;
 }
 
@@ -79,9 +85,9 @@
     // line, and reading begins on the line after it.
     std::istringstream lines(help.substr(help.find('\n', at + 1) + 1));
     std::string line, command;
-    // The first empty line ends the list, so text further down in the help is not taken for
-    // commands.
-    while (std::getline(lines, line) && !line.empty()) {
+    // The first line that is empty or all blanks ends the list, so text further down in the help
+    // is not taken for commands.
+    while (std::getline(lines, line) && line.find_first_not_of(' ') != std::string::npos) {
         // The indent is dropped, both so that a command starts with the program's name and so that
         // continued lines join with a single blank.
         command += line.substr(line.find_first_not_of(' '));
@@ -92,7 +98,49 @@
         out.push_back(command);
         command.clear();
     }
+    // As in manExamples: an unfinished command keeps its backslash.
+    if (!command.empty()) out.push_back(command + '\\');
     return out;
+}
+
+// The two extractors on short texts of their own; these need no package.
+TEST(PackageExamples, ManPage) {
+    using Commands = std::vector<std::string>;
+    EXPECT_EQ(manExamples(".TH T 1\n.SH EXAMPLES\nMaps:\n.nf\n"
+                          "tarvel\\-predict map \\e\n"
+                          "\\-o A.MAP\n"
+                          "tarvel\\-export B\n"
+                          ".fi\n.SH FILES\n"),
+              (Commands{"tarvel-predict map -o A.MAP", "tarvel-export B"}));
+    // The list ends inside its last command.
+    EXPECT_EQ(manExamples(".TH T 1\n.SH EXAMPLES\n.nf\n"
+                          "tarvel\\-export A\n"
+                          "tarvel\\-export B \\e\n"
+                          ".fi\n"),
+              (Commands{"tarvel-export A", "tarvel-export B \\"}));
+    // The only block belongs to another section.
+    EXPECT_EQ(manExamples(".TH T 1\n.SH EXAMPLES\nNone.\n.SH FILES\n.nf\n"
+                          "tarvel\\-export B\n"
+                          ".fi\n"),
+              Commands{});
+}
+
+TEST(PackageExamples, HelpText) {
+    using Commands = std::vector<std::string>;
+    // The line of blanks ends the list just as an empty one does.
+    EXPECT_EQ(helpExamples("Usage\n\nExamples:\n"
+                           "  tarvel-predict map \\\n"
+                           "      -o A.MAP\n"
+                           "  tarvel-export B\n"
+                           "   \n"
+                           "Files\n"),
+              (Commands{"tarvel-predict map -o A.MAP", "tarvel-export B"}));
+    // The list ends inside its last command.
+    EXPECT_EQ(helpExamples("Usage\n\nExamples:\n"
+                           "  tarvel-export A\n"
+                           "  tarvel-export B \\\n"
+                           "\nFiles\n"),
+              (Commands{"tarvel-export A", "tarvel-export B \\"}));
 }
 
 // One test, so the package is made once: its contents, the installed program
@@ -227,6 +275,11 @@
             for (const std::string& command : commands) {
                 SCOPED_TRACE(name + ": " + command);
                 EXPECT_EQ(command.rfind("tarvel-", 0), 0u);
+                // Not run: the backslash would escape the blank that follows it in the shell line.
+                if (!command.empty() && command.back() == '\\') {
+                    ADD_FAILURE() << "the list of examples ends inside this command";
+                    continue;
+                }
                 std::string out;
                 // XDG_DATA_HOME is removed because it would win over HOME and lead the tools to
                 // the real user's data. The unpacked bin folder comes first in PATH, so the
